When the options test or the examples test fails on an output file, the report says little more than "false". It shows neither what the program printed nor which file is absent. Worse, an empty or unreadable frame.vdt lets the CHAIN.VDT check pass without comparing anything. Both tests should fail whenever a file they inspect is missing or empty, and say what went wrong.

The options test calls RunZepc inside EXPECT_TRUE and keeps only the result of ends_with. If the last line is wrong, the report gives the expression and the value false, and the console text is lost. RunZepc probably checks only that the exit status agrees with the output, so a run that fails consistently would not print its text there either. The files are then read with ReadText, which returns "" when a file cannot be read, so a missing file looks the same as an empty one.

That empty string affects the later checks in different ways. Suppose the first run ignores the configured extension and writes PAGE.VDT. Today fromConfig is "", so the search for roll fails by comparing npos with npos, which reads as the same huge number twice, while the check that '\x12' is absent passes on no data at all. In the examples test the effect is worse: if frame.vdt has zero bytes, frame is "", and starts_with("") is true for any CHAIN.VDT, even an empty one. The check that the chained file comes first then proves nothing.

I want one small helper beside Exists, NonEmptyText, that reads a file from the test directory and expects it to have content. Its message names the file, says whether it is missing or is empty or unreadable, and prints the names in the directory. Changing ReadText itself would be wrong, because it is shared test support whose "" result is documented, and other tests may rely on it. An Exists check before each read would catch the missing file but not the empty one, and it would repeat the same message at every read.

With the helper, the PAGE.VDT example reports that PAGE.VDX is missing and that the directory holds PAGE.VDT, PAGE.ZEP and ZEPC.CFG, next to the console output of the run. The zero-byte frame.vdt now fails with "frame.vdt is empty or unreadable". If both example files have content but the prefix differs, the message gives the two sizes, which quickly shows a CHAIN.VDT that is shorter than the frame. I keep these as EXPECT checks, so the remaining checks still run and add their own evidence.

The existing expectations keep their conditions: the same line endings, the same searches for roll and '\x12', and the same prefix comparison. The added requirement is safe for a correct program, since PAGE.VDX and PAGE.OUT must already contain the bytes searched for, and a frame meant to open CHAIN.VDT should have some. One detail needs care: inside namespace zepc, the name testing means zepc::testing, so the GoogleTest printer has to be written as ::testing::PrintToString. It formats the set of names directly, and gtest is already included, so no new header is needed.

@@ -47,6 +47,17 @@
 
 bool Exists(const TempDir& dir, const std::string& name) {
   return std::filesystem::exists(dir.Path() + "/" + name);
+}
+
+// The content of a file the test goes on to inspect. ReadText gives "" for a
+// file it cannot read, and some checks hold for "": here that is a failure.
+std::string NonEmptyText(const TempDir& dir, const std::string& name) {
+  const std::string text = ReadText(dir.Path() + "/" + name);
+  EXPECT_FALSE(text.empty()) << name
+                             << (Exists(dir, name) ? " is empty or unreadable" : " is missing")
+                             << "; the directory holds "
+                             << ::testing::PrintToString(Entries(dir.Path()));
+  return text;
 }
 
 // The codes compiled in this process for the page, with the options the
@@ -220,13 +231,15 @@
   dir.WriteFile("ZEPC.CFG", "/EX=vdx\r\n/OR-\r\n");
   const std::string roll = "\x1b\x3a\x69\x43";
 
-  EXPECT_TRUE(RunZepc(dir, "page").ends_with("dans 'PAGE.VDX' ... Ok.\r\n"));
-  const std::string fromConfig = ReadText(dir.Path() + "/PAGE.VDX");
+  const std::string configOutput = RunZepc(dir, "page");
+  EXPECT_TRUE(configOutput.ends_with("dans 'PAGE.VDX' ... Ok.\r\n")) << configOutput;
+  const std::string fromConfig = NonEmptyText(dir, "PAGE.VDX");
   EXPECT_NE(fromConfig.find(roll), std::string::npos);
   EXPECT_EQ(fromConfig.find('\x12'), std::string::npos);  // no REP with /OR-
 
-  EXPECT_TRUE(RunZepc(dir, "page /EX=out /MHB /OR+").ends_with("dans 'PAGE.OUT' ... Ok.\r\n"));
-  const std::string fromCommandLine = ReadText(dir.Path() + "/PAGE.OUT");
+  const std::string commandLineOutput = RunZepc(dir, "page /EX=out /MHB /OR+");
+  EXPECT_TRUE(commandLineOutput.ends_with("dans 'PAGE.OUT' ... Ok.\r\n")) << commandLineOutput;
+  const std::string fromCommandLine = NonEmptyText(dir, "PAGE.OUT");
   EXPECT_EQ(fromCommandLine.find(roll), std::string::npos);
   EXPECT_NE(fromCommandLine.find('\x12'), std::string::npos);
 }
@@ -247,8 +260,11 @@
     const std::string output = RunZepc(dir, page);
     EXPECT_TRUE(output.ends_with(" ... Ok.\r\n")) << output;
   }
-  const std::string frame = ReadText(dir.Path() + "/frame.vdt");
-  EXPECT_TRUE(ReadText(dir.Path() + "/CHAIN.VDT").starts_with(frame));
+  const std::string frame = NonEmptyText(dir, "frame.vdt");
+  const std::string chain = NonEmptyText(dir, "CHAIN.VDT");
+  EXPECT_TRUE(chain.starts_with(frame))
+      << "CHAIN.VDT (" << chain.size() << " codes) does not start with frame.vdt ("
+      << frame.size() << " codes)";
 }
 
 }  // namespace
